The benchmark of WriteList through the shadow repeats the same work three times: twice for the registry and once for the INI file. Each copy has its own formula for picking the changed lines, and the explanation is split between the copies. If one copy is altered alone, the INI and registry figures stop being comparable. The rule should be stated once, with the same labels, run counts and changed lines as today.

The three measurements of a changed list do the same thing. Each makes five runs, and each run appends a blank to some lines of changed and then calls WriteList with the shadow. The INI block and the first registry block change one line per run, and the last registry block changes 100. The index expression run++ * 1237 % 10000 stands in all three. The INI copy explains why the blanks add up, while the reason for the factor 1237 stands only beside the 100-line loop. The figures are only comparable while these copies agree, and nothing keeps them in agreement.

The only real difference between the copies is how many lines change per run, so I make that a parameter of one function, MeasureShadowWrite, which returns the median from Measure. The one-line case is then the loop with a count of 1. The alternative is a helper that prints the whole shadow group for a back end, but the 100-line measurement exists only for the registry and continues with the same list and counter. Such a helper would have to hand both back and build its labels from pieces. With a function that only measures, the complete labels stay as literals at the calls.

The counter has to survive between calls, so it goes in by reference, and so does the list. If the counter restarted at 0 for the 100-line measurement, that measurement would touch the lines of the one-line runs again, which is not what happens today. I also rename run to step, because in the 100-line loop it already counts changed lines and not runs. The nothing-changed measurement passes list itself and needs no counter, so I leave it alone.

Concrete values show that the choice of lines does not move. At step 1 the present expression gives index 1237, and the new one gives 1237 as well. The five one-line runs use steps 0 to 4, so the first 100-line run starts at step 5 with index 6185 and ends at step 104, where 128648 modulo 10000 is 8648. Both forms agree on these. The new expression takes the modulus from lines.size() instead of a literal, and the labels put the list at 10,000 timers, so the result is equal. The last step is 504, far too small for the multiplication to overflow in either form.

The blanks are still appended inside the timed work, as they are now, so the measurement covers the same operations apart from a loop that runs once in the one-line case. There is no pass or fail condition here that I could sharpen. What is worth checking after the change is that the three labels print unchanged, and that the steps still run from 0 to 4 for one line and from 5 onwards for 100 lines.

@@ -43,6 +43,17 @@
     return lines;
 }
 
+// Median time of WriteList through the shadow when each run changes count more lines. The lines are
+// picked in steps of 1237: 0, 1237, 2474 and so on. 1237 shares no factor with 10,000, so the
+// indices of one run are all different. The blanks add up in lines and step goes on from call to
+// call, so no run finds its list already stored.
+double MeasureShadowWrite(TAppIni& ini, std::vector<std::wstring>& lines, StoredList& shadow, int& step, int count) {
+    return Measure(5, [&] {
+        for (int i = 0; i < count; ++i) lines[size_t(step++) * 1237 % lines.size()] += L" ";
+        ini.WriteList(L"Alarms", lines, shadow);
+    });
+}
+
 void Print(const char* what, double ms) {
     std::printf("%-58s %9.2f ms\n", what, ms);
 }
@@ -68,14 +79,9 @@
         Print("INI: WriteList through the shadow, nothing changed",
               Measure(5, [&] { ini.WriteList(L"Alarms", list, shadow); }));
         auto changed = list;
-        int run = 0;
-        Print("INI: WriteList through the shadow, one line changed", Measure(5, [&] {
-                  // Picks another line in each run: 0, 1237, 2474, 3711, 4948. The blanks add up,
-                  // because changed is captured by reference, so no run finds its list already
-                  // stored.
-                  changed[size_t(run++ * 1237 % 10000)] += L" ";
-                  ini.WriteList(L"Alarms", changed, shadow);
-              }));
+        int step = 0;
+        Print("INI: WriteList through the shadow, one line changed",
+              MeasureShadowWrite(ini, changed, shadow, step, 1));
     }
     // Builds a new object in each run, so the load starts from an empty back end and not from
     // values already in memory.
@@ -117,17 +123,12 @@
         Print("Registry: WriteList through the shadow, nothing changed",
               Measure(5, [&] { ini.WriteList(L"Alarms", list, shadow); }));
         auto changed = list;
-        int run = 0;
-        Print("Registry: WriteList through the shadow, one line changed", Measure(5, [&] {
-                  changed[size_t(run++ * 1237 % 10000)] += L" ";
-                  ini.WriteList(L"Alarms", changed, shadow);
-              }));
-        Print("Registry: WriteList through the shadow, 100 lines changed", Measure(5, [&] {
-                  // run goes on from the loop above, so the first pass covers steps 5 to 104. 1237
-                  // shares no factor with 10,000, so the 100 indices of a pass are all different.
-                  for (int i = 0; i < 100; ++i) changed[size_t((run++ * 1237) % 10000)] += L" ";
-                  ini.WriteList(L"Alarms", changed, shadow);
-              }));
+        int step = 0;
+        Print("Registry: WriteList through the shadow, one line changed",
+              MeasureShadowWrite(ini, changed, shadow, step, 1));
+        // step goes on from the measurement above, so the first run covers steps 5 to 104.
+        Print("Registry: WriteList through the shadow, 100 lines changed",
+              MeasureShadowWrite(ini, changed, shadow, step, 100));
         RegDeleteTreeW(HKEY_CURRENT_USER, benchKey);
         // RegDeleteKeyW does not remove a key that has subkeys, so the parent key stays when other
         // keys live below it.
